The timer tests never exercise a delayed call that keeps scheduling itself. Today the only nested case is one call that schedules a single different one, and its expected list does not say in which frame each ran. The limit on running all pending calls at once has no test either. Please cover a self-repeating call: one run per frame, its place among calls due at the same moment, cancelling it, and the removal of its component. Also pin down that a limited run stops at its limit and leaves the rest pending. Otherwise a regression here could hang a tool unnoticed.

The scheduler makes two promises about calls that are scheduled by other calls. In the frame loop, a call scheduled while the due calls run waits for a later frame. In `run_all_delayed`, such calls are included in the same run, and a `limit` bounds how many run in all. Both promises matter most for an operation that schedules itself again, because that is the shape that can loop without end.

The test component comes close to this but does not reach it. `Chain` ends with `invoke("Tick", 0.0f)`, so a delayed call does schedule another one, but the chain ends there because `Tick` schedules nothing. With at most one nested call, a limit has nothing to cut short and a cancel has no ongoing repetition to stop.

The table entry for that situation also says little about timing. `ScheduledByACallRunsAfterIt` expects `chain`, `tick`, `tock`, which are bare names without frame numbers. If the frame loop ran the nested tick in the same frame as the chain, the order would still be `chain`, `tick`, `tock`, and the expected list would still match. The rule about a later frame is therefore not pinned by this entry.

I want an operation on `Sequencer` that notes its run and then invokes itself with a delay of zero, as long as it has runs left. A counter member with a default of 3 keeps it finite, so the same operation can sit in the shared table, where every call has to be used up by the end. A test that needs a longer repetition raises the counter before it schedules the first call.

I considered an operation that repeats forever and relies on a cancel to stop it. It would not suit a run of all pending calls, because the clock stands still there. A call that repeats with zero delay stays due ahead of any cancel scheduled for a later moment, so that cancel never gets its turn before the limit is reached. A counter avoids this and makes the expected counts exact. I also prefer a zero delay to something like 0.1 seconds, since it keeps floating-point rounding at frame boundaries out of the expected frame numbers.

The frame rule deserves its own test with frame numbers. Scheduled before frame 0, the operation should give `repeat@0` after one frame and add `repeat@1` after the second. Five more frames should add only `repeat@2`, because the default count is then used up. If nested calls ran in the frame that scheduled them, the first check would see three entries marked `@0` and fail at once, which is exactly the mistake the bare names let through.

Cancelling needs two angles. Between frames, a repetition with 100 runs allowed should stop after `repeat@0` and `repeat@1` once `cancel_invokes` is called, and five further frames should add nothing. Scheduling it afresh should then work, with the next entry being `repeat@7`, because frames 0 to 6 have already run. That last check guards against a cancel that blocks later calls as well as the pending ones.

The second angle is a cancel that is itself a delayed call, and it belongs in the table so that it runs both frame by frame and all at once. With the repeating call and `Cancel` both due at zero, the first run schedules its successor behind `Cancel`, and `Cancel` then removes that successor together with a later `Tock`. The expected list is just `repeat`, `cancel`. Both ways of running agree because ties are settled by the order of scheduling.

The same tie rule gives one more useful table entry. With the repeating call first, `Tock` at the same moment and `Tick` at 0.5 seconds, the result should be `repeat`, `tock`, `repeat`, `repeat`, `tick`. Each new run goes behind what is already waiting for that moment, but still ahead of the later tick. A scheduler that put the new call in front would give three repeats before the tock and fail.

A delayed call also dies with its owner, and a repetition always has a successor waiting when the component goes. After two frames I check that two steps were noted, remove the component, and then expect `run_all_delayed` to return 0. The check reads the returned count instead of the component's own list, so it touches nothing on the component after its removal.

For the limit, I schedule `Tock` at 0.5 seconds and the repeating call at zero, which makes four calls in all, although only two are pending at the start. A limit of 1 should run 1 and leave 3, and a limit of 3 should run 3 and leave only the tock. Limits of 4 and 10 should both run 4 and leave 0. The limit of 3 is the telling case, because an implementation that counted only the calls pending at the start would go past it. A second run with the default limit must finish the rest, so the whole list ends as three `repeat@0` entries and one `tock@0`. They all carry frame 0 because no frame passes.

The scheduler's contract says that a run ends when none is left or the limit is reached, so I take the remaining calls to stay pending, and the second run pins that down. I leave out any check of the log when the limit is reached, since the contract says nothing about a message there. The existing operations and table entries keep their expectations, and the new operation only has to be registered beside `Cancel` and `Chain` so that it can be invoked by name.

@@ -40,11 +40,17 @@
     note("chain");
     invoke("Tick", 0.0f);
   }
+  // Schedules itself again for now, from inside its own delayed call, until no run is left.
+  int repeats_left = 3;
+  void Repeat() {
+    note("repeat");
+    if (--repeats_left > 0) invoke("Repeat", 0.0f);
+  }
   // Every tick of every sequencer, kept past the component's end.
   inline static std::vector<long> ticks_anywhere;
   static void describe(engine::TypeBuilder<Sequencer>& t) {
     t.op("Go", &Sequencer::Go).op("Tick", &Sequencer::Tick).op("Tock", &Sequencer::Tock);
-    t.op("Cancel", &Sequencer::Cancel).op("Chain", &Sequencer::Chain);
+    t.op("Cancel", &Sequencer::Cancel).op("Chain", &Sequencer::Chain).op("Repeat", &Sequencer::Repeat);
   }
 };
 ENGINE_COMPONENT(Sequencer);
@@ -76,6 +82,29 @@
   seq->invoke("Tick", 0.0f);
   game->frames(1);
   EXPECT_EQ(seq->steps, (std::vector<std::string>{"tick@0"}));
+}
+
+// What a delayed call schedules waits for a later frame, even when it is due at once.
+TEST_F(Timers, RepeatingCallRunsOncePerFrame) {
+  seq->invoke("Repeat", 0.0f);
+  game->frames(1);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"repeat@0"}));
+  game->frames(1);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"repeat@0", "repeat@1"}));
+  game->frames(5);  // the third run is the last
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"repeat@0", "repeat@1", "repeat@2"}));
+}
+
+TEST_F(Timers, CancelBetweenFramesEndsARepeatingCall) {
+  seq->repeats_left = 100;
+  seq->invoke("Repeat", 0.0f);
+  game->frames(2);  // frames 0 and 1
+  seq->cancel_invokes();
+  game->frames(5);  // frames 2..6
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"repeat@0", "repeat@1"}));
+  seq->invoke("Repeat", 0.0f);  // the cancel holds for the calls pending then, not for later ones
+  game->frames(1);
+  EXPECT_EQ(seq->steps.back(), "repeat@7");
 }
 
 TEST_F(Timers, SequenceStepsFollowTheirWaits) {
@@ -111,6 +140,15 @@
   EXPECT_TRUE(game->log().empty());
 }
 
+TEST_F(Timers, RepeatingCallDiesWithItsComponent) {
+  seq->repeats_left = 100;
+  seq->invoke("Repeat", 0.0f);
+  game->frames(2);
+  EXPECT_EQ(seq->steps.size(), 2u);
+  seq->destroy_self();
+  EXPECT_EQ(game->engine().scheduler().run_all_delayed(), 0) << "a repeating call outlived its component";
+}
+
 TEST_F(Timers, UnknownDelayedOperationIsLoggedNotRun) {
   seq->invoke("NoSuchOp", 0.0f);
   game->frames(1);
@@ -131,6 +169,9 @@
     {"EarliestDueFirstTiesInOrder", {{"Tock", 0.2f}, {"Tick", 0.1f}, {"Tock", 0.1f}}, {"tick", "tock", "tock"}},
     {"CancelledByAnEarlierCallOfTheSameMoment", {{"Cancel", 0.1f}, {"Tick", 0.1f}, {"Tock", 0.2f}}, {"cancel"}},
     {"ScheduledByACallRunsAfterIt", {{"Chain", 0.1f}, {"Tock", 0.5f}}, {"chain", "tick", "tock"}},
+    {"RepeatedCallGoesBehindItsMoment", {{"Repeat", 0.0f}, {"Tock", 0.0f}, {"Tick", 0.5f}},
+     {"repeat", "tock", "repeat", "repeat", "tick"}},
+    {"CancelReachesARepeatedCall", {{"Repeat", 0.0f}, {"Cancel", 0.0f}, {"Tock", 0.5f}}, {"repeat", "cancel"}},
 };
 
 enum class Runner { Frames, AllAtOnce };
@@ -159,6 +200,32 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == Runner::Frames ? "_Frames" : "_AllAtOnce");
                          });
+
+// The tools' run stops at its limit, which counts the calls scheduled on the way too;
+// what it did not reach stays pending.
+struct LimitCase {
+  int limit;
+  int ran;
+  int left;
+};
+
+class DelayedLimit : public Timers, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DelayedLimit, StopsAtTheLimitAndLeavesTheRestPending) {
+  const auto& [limit, ran, left] = GetParam();
+  seq->invoke("Tock", 0.5f);
+  seq->invoke("Repeat", 0.0f);  // runs three times, each due before the tock
+  auto& scheduler = game->engine().scheduler();
+  EXPECT_EQ(scheduler.run_all_delayed(limit), ran);
+  EXPECT_EQ(seq->steps.size(), static_cast<size_t>(ran));
+  EXPECT_EQ(scheduler.run_all_delayed(), left);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"repeat@0", "repeat@0", "repeat@0", "tock@0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DelayedLimit,
+                         ::testing::Values(LimitCase{1, 1, 3}, LimitCase{3, 3, 1}, LimitCase{4, 4, 0},
+                                           LimitCase{10, 4, 0}),
+                         [](const auto& info) { return "Limit" + std::to_string(info.param.limit); });
 
 struct TweenCase {
   float duration;
